The DXF/DWG format tests check too little of what a document must keep. After a copy only the name is checked, although a copy must also leave the modified flag alone. After a refused open only the revision is checked, and after a refused export the document is not checked at all. No test meets a DWG file that really exists on disk, which is the case users run into. Please cover the name, modified flag and contents after copies and refusals. Also cover existing DWG files in different letter cases, which must be refused with the right message and left untouched.

These tests state a promise about the document: a copy does not change which file it belongs to, and a refused file changes nothing. The checks behind that promise are thinner than the test names suggest. The export test compares only doc.fileName() after saveCopy. The refusal test stores doc.drawing().revision() in before and compares it once after the loop of refused opens. The refused exports that follow are checked for their error or message, but not for their effect on the document.

The modified flag is the most important gap, because losing it means the user can close a drawing without being warned about unsaved work. Document documents saveCopy as leaving both the name and the modified flag. In the export test, however, the copy is made right after doc.save(vec), so the drawing counts as saved and dirty() is false. Simply asserting that the flag is unchanged at that point would prove little: a saveCopy that wrongly cleared the flag would turn false into false and still pass.

So the export test needs the flag set before the copy. I call setDirty(true) on the drawing instead of adding an entity, because the test later counts three entities on "Vigas" in the opened DXF, and another entity there would alter that number. With the new lines dirty() is true before saveCopy and must still be true afterwards, so a copy that clears it now fails. The later check that a freshly opened file is unchanged also gains something, since the document is now modified when the DXF is opened.

The refusal test has a similar weakness with the name. The document there is drawn but never given a file name, so a name check would compare against an empty string. That would catch a failed open that adopts the refused path, but it would not catch one that clears the name. I therefore give the document the name planta.vec and mark it modified before taking the state. This needs only setFileName, as the refusal cases do not depend on planta.vec existing on disk.

I want the same comparison after every copy and every refusal, so it belongs in the fixture and not in repeated assertions. The state holds the file name, the modified flag, the revision and the number of entities on "Vigas". The revision alone is not quite enough, because it counts the changes of one Drawing, and a different drawing put in its place could in principle have the same count. The entity count ties the check to the contents. DrawEveryKind puts a multiline and an insert on that layer, so the count is 2 before a refusal and must be 2 after it.

The comparison uses EXPECT_EQ on each field, not an equality operator on the whole struct. A mismatch then names the field that differs and prints readable values, and the text passed in says which action caused it. Inside the loop the comparison runs after each refused open, so the old single revision check is still made, only earlier and for each path. A failure points at the path responsible instead of at the loop as a whole. One more comparison at the end covers the two refused exports.

The other gap is a DWG file that exists. None of the lines I am changing puts one on disk before asking the document to open it or write to it. A user who opens a DWG nearly always has a real file, and an export may well be aimed at an existing one. A writer that opened its target before refusing would empty somebody's drawing. Checking only that no new file appears would not cover that loss.

The new test writes a short text to obra.dwg, OBRA.DWG and Obra.Dwg in turn. For obra.dwg, doc.open must give FileError::Refused and the text of DwgOpenRefusal, saveCopy must give DwgExportRefusal, and the file must still hold exactly the text written to it. The other two spellings must behave the same, since DrawingFormats compares extensions without regard to letter case. Because each round writes its file first, the test also works on a file system that treats the three names as one.

The content only needs to be recognisable, because the refusal probably depends on the extension and not on the bytes. I read the file back in binary mode, so the comparison is exact. I leave out checks on how other entity kinds come back from DXF, because those depend on the reader's conversions and belong with tests of the reader. Nothing in the program has to change for any of this; the tests only hold it to what Document and the format registry already promise.

@@ -7,7 +7,9 @@
 #include "cad/Engine.h"
 #include "cad/dxf/DwgSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quadrilo::dxf::test {
 namespace {
@@ -21,6 +23,31 @@
     // Registering the DXF formats before each test lets open and saveCopy choose the format from
     // the file's extension.
     DxfFormats() { AddDxfFormats(engine.formats()); }
+
+    // What a copy or a refusal must leave as it was.
+    struct State {
+        std::string fileName;
+        bool dirty;
+        std::uint64_t revision;
+        std::size_t beams; // entities on the layer "Vigas"
+    };
+    State state() const {
+        const cad::Drawing& d = doc.drawing();
+        return {doc.fileName(), d.dirty(), d.revision(), d.layerCount(d.layerByName("Vigas"))};
+    }
+    void expectState(const State& before, const std::string& after) const {
+        const State now = state();
+        EXPECT_EQ(now.fileName, before.fileName) << "after " << after;
+        EXPECT_EQ(now.dirty, before.dirty) << "after " << after;
+        EXPECT_EQ(now.revision, before.revision) << "after " << after;
+        EXPECT_EQ(now.beams, before.beams) << "after " << after;
+    }
+    // A named document with changes not saved yet: both the name and the flag can be lost.
+    void drawUnsavedPlan() {
+        DrawEveryKind(doc.drawing());
+        doc.setFileName(folder.file("planta.vec"));
+        doc.drawing().setDirty(true);
+    }
 };
 
 TEST_F(DxfFormats, ADocumentExportsAndOpensDxfByItsName) {
@@ -29,8 +56,12 @@
     ASSERT_TRUE(doc.save(vec));
     // The upper-case extension checks that the format is matched regardless of case.
     const std::string dxf = folder.file("planta.DXF");
+    // Modified since the save, so that a copy clearing the flag is noticed.
+    doc.drawing().setDirty(true);
+    const State before = state();
     ASSERT_TRUE(doc.saveCopy(dxf));
     EXPECT_EQ(doc.fileName(), vec) << "a copy leaves the document's name";
+    expectState(before, "the copy");
 
     const cad::FileResult opened = doc.open(dxf);
     ASSERT_TRUE(opened) << describe(opened, engine.texts());
@@ -42,9 +73,9 @@
 }
 
 TEST_F(DxfFormats, ARefusedFileKeepsTheDrawingAndSaysWhy) {
-    DrawEveryKind(doc.drawing());
-    // The revision is taken before the refused opens to prove they leave the drawing untouched.
-    const std::uint64_t before = doc.drawing().revision();
+    drawUnsavedPlan();
+    // The state is taken before the refusals to prove they leave the document untouched.
+    const State before = state();
     const struct {
         std::string path;
         std::string message;
@@ -57,8 +88,8 @@
         const cad::FileResult refused = doc.open(c.path);
         EXPECT_EQ(refused.error, cad::FileError::Refused) << c.path;
         EXPECT_EQ(describe(refused, engine.texts()), c.message);
+        expectState(before, "opening " + c.path);
     }
-    EXPECT_EQ(doc.drawing().revision(), before);
 
     const cad::FileResult dwg = doc.saveCopy(folder.file("planta.dwg"));
     EXPECT_EQ(describe(dwg, engine.texts()), DwgExportRefusal);
@@ -69,6 +100,27 @@
     EXPECT_EQ(unwritable.error, cad::FileError::Refused);
     EXPECT_NE(describe(unwritable, engine.texts()).find(folder.file("falta/planta.dxf")),
               std::string::npos);
+    expectState(before, "the refused exports");
+}
+
+TEST_F(DxfFormats, AnExistingDwgIsRefusedInAnyLetterCaseAndLeftIntact) {
+    drawUnsavedPlan();
+    const State before = state();
+    const std::string content = "a drawing of another program";
+    for (const char* name : {"obra.dwg", "OBRA.DWG", "Obra.Dwg"}) {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << content;
+
+        const cad::FileResult opened = doc.open(path);
+        EXPECT_EQ(opened.error, cad::FileError::Refused) << path;
+        EXPECT_EQ(describe(opened, engine.texts()), DwgOpenRefusal) << path;
+        EXPECT_EQ(describe(doc.saveCopy(path), engine.texts()), DwgExportRefusal) << path;
+
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, content) << path;
+        expectState(before, "refusing " + path);
+    }
 }
 
 } // namespace
